When a rotated refresh token cannot be written to the identity row, the agent keeps it only in memory and does not try the write again until the next rotation. A restart before then makes the agent present a token that the platform has already retired. While the sync task is running, the agent should retry that write on its own, and try once more when a sync run ends. A late success should appear in the log and the audit trail. A failed retry should not repeat the original error. Reporting of the first failure stays as it is.

The `OnTokensRotated` callback set in `ClientFor` is the only thing here that copies a rotated refresh token into the identity row. It takes the `TokenWriteBack` lock, reads the holder's newest token, reads the row, and upserts the row if the two tokens differ. If the read or the upsert fails, it logs an error, audits `auth.token_store_failed` and returns. Its own comment admits the consequence: the new token lives only in the holder, and the next rotation writes it again.

The gap is the time between those two rotations. The platform has already retired the old token, so during that time the row holds a value that is useless after a restart. A short storage fault, such as a full disk or a locked database, may be over within seconds, yet the row stays stale until some client has to refresh again.

Take a row that holds T1. A client rotates to T2, the holder now has T2, and the upsert fails. Under the present lines the row still says T1 when storage recovers a moment later, and a restart loads T1. With the new behaviour, the next platform heartbeat finds T2 in the holder and T1 in the row, writes T2, and a restart loads T2.

The existing write is already suitable for repetition. It does not depend on the callback's argument when there is a holder, and it does nothing when the row already has the holder's token. I therefore need no record of which write failed, because comparing the row with the holder answers that question. This matters, because a pending flag would have to be shared by every client of the link, and `PlatformLink` has no member for one.

I move the body of the callback into a small class, `TokenKeeper`, which copies the database handle, the credential holder, the mutex and the audit function from the link. The callback keeps a `TokenKeeper` by value, just as it keeps separate copies today, so a client that outlives the link remains safe. `StoreRotated` is what the callback does now, and `CatchUp` is the later attempt. Both go through one private `Store`, so the two paths cannot drift apart.

For the place of the retry I choose the heartbeat closure in `RunSync`. The platform heartbeat has the shortest period of the four loops, 30 seconds by default, and it runs on its own thread. The attempt comes before `PostHeartbeat`, so a platform that is slow or failing does not delay the local write. A dedicated thread or timer would need its own start and stop handling for what is normally one row read.

I considered retrying inside the callback with a short wait. That would hold up the request that caused the rotation, keep the lock from other clients, and still give up if the fault lasted longer than the wait. Retrying at the pace of an existing loop has none of these costs.

The heartbeat loop runs only while the agent is online, so a failed write can still be outstanding when the run stops. For that reason `RunSync` makes one more attempt after `Supervisor::Run` has returned, and then hands back the status that the supervisor gave. At that point the four loops' threads have ended, and the store works on a background context, so a cancelled `ctx` does not prevent the write.

Re-enrolment needs care. The enrolment service writes the row first and fills the holder afterwards, so for a moment the row can name a new server while the holder still has the previous token. A periodic comparison could put the old token into the new row. `CatchUp` therefore passes the run's `edge_server_id`, and `Store` leaves a row with a different id alone. The rotation callback passes an empty id, which accepts any row, as it does today.

If a re-enrolment returned the same server id, that check would not separate the two states. A `CatchUp` in that short moment could write the old token, but the holder receives the new one immediately afterwards, and the next comparison writes it to the row. The repetition repairs this case, whereas the present callback, which has the same window, waits for another rotation.

Reporting differs between the two paths. `StoreRotated` keeps the message and the `auth.token_store_failed` audit exactly as they are. A failed `CatchUp` stays silent, since the rotation has already reported the problem and a long fault would otherwise add an error every 30 seconds. When `CatchUp` does change the row, it logs at info level and audits `auth.token_store_caught_up`, so that someone who reads the earlier failure can also see that it is over.

There is one harmless overlap. A client updates the holder before its callback runs, so a heartbeat on another thread may reach the row first and record a catch-up although nothing had failed. The callback then finds T2 in the row already and writes nothing. The name of the audit entry says only that the row caught up, which is still true. Logging and auditing now happen after the lock is released, which is fine because the lock exists for the read and the write of the row.

The other early exits keep their meaning. An empty refresh token in the holder writes nothing, so an agent whose holder is empty cannot wipe the token in its row. A missing row is not created from a token alone. An up-to-date row costs one read per heartbeat and no write, so `CatchUp` neither logs nor audits in the usual case.

A test should make the upsert fail once during a rotation, let storage recover, run the sync task, and expect the row to hold the holder's token and exactly one `auth.token_store_failed`. A second test should cancel the run while the write is outstanding and expect the token in the row afterwards. A third should give the row a different server id from the run's and check that its token is untouched. The existing checks on rotation through `ClientFor` should hold unchanged, because that path still makes the same decisions in the same order.

@@ -4,7 +4,7 @@
  * yields the link, which BuildPlatformTasks then turns into task bodies. The credential holder is
  * the state they share: the identity row fills it at start, clients and enrolment work with it,
  * and a rotated refresh token is written from it back to the row. The sync task runs four loops
- * over one client for as long as the agent is enrolled.
+ * over one client for as long as the agent is enrolled, and repeats a write-back that failed.
  */
 #include "app/wire_platform.h"
 
@@ -55,6 +55,67 @@
   return o;
 }
 
+// Keeps the refresh token of the identity row in step with the credential holder: after each
+// rotation, and again during a sync run in case that write failed. It has copies of the link's
+// handles and not a reference, since a client can be used after the link has gone.
+class TokenKeeper {
+ public:
+  explicit TokenKeeper(const PlatformLink& l)
+      : ids_(repositories::NewIdentity(l.In.DB)), creds_(l.Credentials), mu_(l.TokenWriteBack), audit_(l.In.Audit) {}
+
+  // The write-back of a rotation. A failed read or write keeps the new token in the holder (the
+  // platform already retired the old one) and is logged and audited: after a restart the agent
+  // would present the stored, stale token. CatchUp or the next rotation writes it again.
+  void StoreRotated(const std::string& rotated) const {
+    auto stored = Store(rotated, "");
+    if (stored) return;
+    logging::Default().Error("rotated refresh token not stored; kept in memory only", {{"error", stored.error()}});
+    Audit(audit_, "auth.token_store_failed", JsonObject().Str("error", stored.error().Text()).Text());
+  }
+
+  // A later attempt, for the row of the given server. A failure is not reported again: the
+  // rotation has done that, and this runs at every platform heartbeat.
+  void CatchUp(const std::string& edge_server_id) const {
+    auto stored = Store("", edge_server_id);
+    if (!stored || !*stored) return;
+    logging::Default().Info("identity row brought up to the newest refresh token");
+    Audit(audit_, "auth.token_store_caught_up");
+  }
+
+ private:
+  // True when the row was changed. With an only_id, the row of any other server is left alone:
+  // during a re-enrolment the row names the new server before the holder has its token.
+  Result<bool> Store(const std::string& rotated, const std::string& only_id) const {
+    // Several clients refresh side by side: each call stores the holder's newest token under one
+    // lock. Say one client rotates to T1 and another then to T2, and the second stores first. The
+    // first now reads T2 from the holder, finds it in the row already and writes nothing. Writing
+    // its own argument would have put T1 back.
+    std::lock_guard lk(*mu_);
+    const std::string refresh = creds_ ? creds_->Get().RefreshToken : rotated;
+    if (refresh.empty()) return false;
+    // Runs on a background context, so cancelling the request that caused the rotation does not
+    // stop the new token from being stored.
+    auto row = ids_.Get(Context::Background());
+    if (!row) return FailWrap("identity read", row.error());
+    // Without an identity row there is nothing to update, and a token alone must not create one.
+    if (!row->has_value()) return false;
+    // Upsert takes the whole record, so the row is copied and only its token changed; the other
+    // fields go back as they were read.
+    domain::EdgeServer e = **row;
+    if (!only_id.empty() && e.EdgeServerID != only_id) return false;
+    if (e.RefreshToken == refresh) return false;
+    e.RefreshToken = refresh;
+    Status st = ids_.Upsert(Context::Background(), e);
+    if (!st) return Fail(st.error());
+    return true;
+  }
+
+  repositories::IdentityRepo ids_;
+  std::shared_ptr<domain::CredentialHolder> creds_;
+  std::shared_ptr<std::mutex> mu_;
+  AuditFunc audit_;
+};
+
 // A platform client as the enrolment service calls it: for the
 // registration and for the handshake.
 class ClientLink final : public bootstrap::CindralRegister, public bootstrap::CindralHandshake {
@@ -84,39 +145,8 @@
   o.Credentials = Credentials;
   // The credential write-back: a rotated refresh token replaces the one
   // in the identity row (the holder itself is updated by the client).
-  auto ids = repositories::NewIdentity(In.DB);
-  // Several clients refresh side by side: each write-back stores the
-  // holder's newest token under one lock, so an older rotation finishing
-  // last cannot leave the row with a token the platform already replaced.
-  // A failed read or write keeps the new token in the holder (the platform
-  // already retired the old one) and is logged and audited: after a restart
-  // the agent would present the stored, stale token. The next rotation
-  // writes the holder's newest token again.
-  o.OnTokensRotated = [ids, creds = Credentials, mu = TokenWriteBack, audit = In.Audit](
-                          const std::string&, const std::string& rotated, SysTime) {
-    std::lock_guard lk(*mu);
-    // Say one client rotates to T1 and another then to T2, and the second stores first. The first
-    // now reads T2 from the holder, finds it in the row already and writes nothing. Writing its
-    // own argument would have put T1 back.
-    const std::string refresh = creds ? creds->Get().RefreshToken : rotated;
-    if (refresh.empty()) return;
-    Status st = [&]() -> Status {
-      // Runs on a background context, so cancelling the request that caused the rotation does not
-      // stop the new token from being stored.
-      auto row = ids.Get(Context::Background());
-      if (!row) return FailWrap("identity read", row.error());
-      // Without an identity row there is nothing to update, and a token alone must not create one.
-      if (!row->has_value()) return Ok();
-      // Upsert takes the whole record, so the row is copied and only its token changed; the other
-      // fields go back as they were read.
-      domain::EdgeServer e = **row;
-      if (e.RefreshToken == refresh) return Ok();
-      e.RefreshToken = refresh;
-      return ids.Upsert(Context::Background(), e);
-    }();
-    if (st) return;
-    logging::Default().Error("rotated refresh token not stored; kept in memory only", {{"error", st.error()}});
-    Audit(audit, "auth.token_store_failed", JsonObject().Str("error", st.error().Text()).Text());
+  o.OnTokensRotated = [keeper = TokenKeeper(*this)](const std::string&, const std::string& rotated, SysTime) {
+    keeper.StoreRotated(rotated);
   };
   return cindralclient::New(std::move(o));
 }
@@ -286,6 +316,8 @@
   std::shared_ptr<cindralclient::Client> client = l.ClientFor(edge_server_id);
   const storage::DB db = l.In.DB;
   const AuditFunc audit = l.In.Audit;
+  // Repeats a token write-back that failed, whichever client of the link the rotation came from.
+  const TokenKeeper keeper(l);
   auto state = sync::StateStoreOf(repositories::NewSyncState(db));
 
   sync::DevicesDeps dd;
@@ -317,7 +349,11 @@
   };
 
   sync::HeartbeatDeps hd;
-  hd.Cindral = [client](const Context& c, const cindralclient::HeartbeatRequest& h) { return client->PostHeartbeat(c, h); };
+  hd.Cindral = [client, keeper, edge_server_id](const Context& c, const cindralclient::HeartbeatRequest& h) {
+    // Ahead of the post, so a platform that is slow to answer does not delay the local write.
+    keeper.CatchUp(edge_server_id);
+    return client->PostHeartbeat(c, h);
+  };
   hd.Snapshot = [src = HeartbeatSourcesOf(l, r)](const Context& c) { return sync::BuildHeartbeatRequest(src, c); };
   hd.State = state;
   hd.Audit = audit;
@@ -347,7 +383,10 @@
     auto row = ids.Get(Context::Background());
     return row && row->has_value();
   };
-  return sync::Supervisor(std::move(so)).Run(ctx);
+  Status ended = sync::Supervisor(std::move(so)).Run(ctx);
+  // The process may be stopping, and a token that is only in memory would be lost with it.
+  keeper.CatchUp(edge_server_id);
+  return ended;
 }
 
 }  // namespace
